The pen movement tests check straight vertical drawing only right beside the top and bottom edges, where a stroke leaves one or two dots. Cover longer vertical strokes in open space, up and down, including a turn from a row and erasing back along a column, so that a fault in vertical movement is caught.

The table covers vertical drawing only at the limits. `UpStopsBelowStatusLine` starts two pixels below the top of the area and expects two dots, and `DownStopsAtBottom` starts on the last row and expects a single dot on that same row. A fault that shows only after several vertical steps, such as a skipped row or a drifting column, could pass both. Horizontal strokes already have a ten-pixel expectation, built with `DotRow`.

I want a vertical counterpart to `DotRow`, so that a row of the table states a column by its ends instead of listing its dots. `paint_run.h` declares `DotRow` but nothing for columns. Only this table needs one, so a small local `DotColumn` beside `Join` is enough and leaves the shared header alone. Both return a vector of `Dot`, so `Join` can combine them for the turn and for the erased gap.

I use the arrow keys rather than the digit keys, because one arrow press is one pixel and the expected column follows directly from the number of presses. From (102, 102), three `<Up>` presses in draw mode should colour rows 101, 100 and 99. The pen cursor then belongs at (100, 97), since its corner lies two pixels left of and above the pen point. Three `<Down>` presses should colour rows 103 to 105 and put the cursor at (100, 103). The starting point stays black in both cases, because only points moved to are coloured.

The turn should pin down that the corner pixel (105, 102) belongs to the row and that the column starts one row below it. For erasing, five steps down colour rows 103 to 107, and two steps up in erase mode clear 106 and 105. Rows 103, 104 and 107 must remain: the dot at the turning point survives because erasing, like drawing, affects the points moved to. The comparison covers the whole drawing area, so a stray dot beside the column fails these cases too.

@@ -16,6 +16,13 @@
   int pen_y;
   std::vector<Dot> dots;
 };
+
+// Dots down a column from y1 to y2.
+std::vector<Dot> DotColumn(int x, int y1, int y2, int attr) {
+  std::vector<Dot> dots;
+  for (int y = y1; y <= y2; ++y) dots.push_back({x, y, attr});
+  return dots;
+}
 
 std::vector<Dot> Join(std::vector<Dot> a, const std::vector<Dot>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -42,6 +49,15 @@
         PenCase{"StraightStepAtEdgeStillDraws", GoToKeys(2, 102) + "d <Left>", 0, 100, {{2, 102, 7}}},
         PenCase{"UpStopsBelowStatusLine", GoToKeys(50, 12) + "d 8", 48, 8, {{50, 11, 7}, {50, 10, 7}}},
         PenCase{"DownStopsAtBottom", GoToKeys(50, 347) + "d <Down>", 48, 345, {{50, 347, 7}}},
+        // Vertical strokes away from the edges.
+        PenCase{"SlowUpThrice", GoToKeys(102, 102) + "d <Up> <Up> <Up>", 100, 97, DotColumn(102, 99, 101, 7)},
+        PenCase{"SlowDownThrice", GoToKeys(102, 102) + "d <Down> <Down> <Down>", 100, 103,
+                DotColumn(102, 103, 105, 7)},
+        PenCase{"TurnFromRowToColumn", GoToKeys(102, 102) + "d <Right> <Right> <Right> <Down> <Down> <Down>", 103, 103,
+                Join(DotRow(103, 105, 102, 7), DotColumn(105, 103, 105, 7))},
+        // The dot where the pen turns back stays: only the points moved to are erased.
+        PenCase{"EraseBackUpTheColumn", GoToKeys(102, 102) + "d <Down> <Down> <Down> <Down> <Down> e <Up> <Up>", 100,
+                103, Join(DotColumn(102, 103, 104, 7), {{102, 107, 7}})},
         PenCase{"LeftDiagonalRefusedAtLeftEdge", GoToKeys(2, 102) + "d <Home> 7 <End> 1", 0, 100, {}},
         PenCase{"DiagonalRefusedAtBottom", GoToKeys(100, 347) + "d 3 <End>", 98, 345, {}},
         PenCase{"DiagonalRefusedAtTop", GoToKeys(100, 10) + "d <PgUp> 9", 98, 8, {}},
